The technical sheet tests do more work than their checks need when they read back a prepared report. The commercial sheet test lays the same report out twice. Text lookups go through the document's items again and join their lines for each text asked for, and the fiscal mark check rescans the page for each caption. The overlap check on the demo sheet compares each text with all those gathered before it on its page. This cost grows with the length of the sheets. Make this reading cheaper, with the same checks, tolerances and pass or fail results.

The cost I want to bring down lies in how the tests read a prepared report, not in what they assert. Four patterns repeat work: a second layout of an unchanged report, a text search that starts again from page 0 at each call, a caption search that walks the whole page for each mark, and an overlap check that pairs each text with all earlier ones on its page.

The second layout is in the commercial sheet test. It calls `Textos(tela->ppRelatorio)`, which runs `Prepare` inside, and further down it calls `tela->ppRelatorio.Prepare()` again to reach the items. `Report::Prepare` lays the rows out into pages and runs the report's events each time, so the second call repeats all of that for the same product and layout. The helper takes only a `Report`, so a test that needs both texts and items has no way to share one document.

I therefore give `Textos` an overload that takes a `report::Document`, and let the `Report` overload prepare the document and hand it on. The tests that only want texts keep their calls as they are. The commercial sheet test prepares `d` once, near the top, and reads both `t` and the later items from it. The temporary document in the `Report` overload lives until the inner call returns, and the returned `QStringList` owns its strings, so nothing dangles.

The text search is `Procura`, a static function of the fixture. For each call it visits pages in order and joins the lines of each text item until one equals the wanted text. A text near the end of the sheet, such as `Elaboração:`, makes it join nearly everything before it, and the lookup of `FOTO SECUNDARIA` just before has already joined much of the same text. The demo test has its own copy of that loop in `lugar`, which repeats the walk for each block title.

I turn `Procura` into a small class that walks the document once and keeps a `QHash` from the joined text to its page and item. Each later question is then one hash lookup. It sits beside `Textos` at namespace level, because the demo tests use a different fixture and `lugar` can then rest on the same index. `lugar` still returns a page and a top, so the pairs compared after it keep their types and their order.

The detail that matters here is which occurrence wins. The present loops return at the first match in page order, so the index must not let a later item replace an earlier one, and it inserts a text only when the text isn't there yet. Suppose a text stands on page 0 at top 40 and again on page 1 at top 12. Both the present code and the new code answer page 0 and the item at 40. With a plain insert the answer would become page 1, and an order check could change its result.

A missing text has to keep its answer as well. The present `Procura` gives `{-1, nullptr}`, and the index gives the same pair as its default value. `lugar` gives `{-1, 0}` today, and it still does, because it takes the top from the item only when there is one. The assertions that look for -1 or for a null item therefore fail in the same cases as before.

The index holds pointers into the document, just as the present function returns them, so the document has to outlive it. In each use `d` is a named local declared before the index. Reading a page may fill its deferred texts, but that fills the lines of items already there, so the addresses stay valid. I note this lifetime in the comment on the class.

The fiscal `marcado` lambda has a similar cost with one extra twist. For each caption it goes through all items of the page, and for each text item it builds a new `QString` and a `QStringList` just to compare them with `i.lines`. It then walks the items again to find the box. I collect the text items once before the lambda, along with a hash of the one-line texts, so that finding a caption is a lookup and the box search visits text items only.

The precedence is the opposite here, which is why I don't reuse `Procura`. The present loop assigns `legenda` at each match and never breaks, so the last caption placed wins. A plain `insert` into the hash has that same effect. The present comparison also requires exactly one line, so I index only items whose `lines.size()` is 1. The box search keeps the order placed and the same position conditions, so for a caption at left 50 and top 100, a box with top 100.5 and right edge 49 is still the one found.

The overlap check is the quadratic one. Each text is intersected with all texts collected earlier on the page, so a page with 200 printed texts needs 200 × 199 / 2 = 19900 intersections, most of them between texts far apart vertically. Sorting the texts by top makes that unnecessary. Once a text ends no more than 0.01 below the top of the current one, neither the current text nor a later one can share more than 0.01 of height with it.

So I keep a list of open texts, drop those that end too early before each comparison, and intersect only with what remains. Take A from 10 to 15, B from 15 to 20 and C from 14 to 19, all in the same columns. Today A and B share an edge and pass, while A with C and B with C fail. In the new order A, C, B, the text C meets A with a height of 1 and fails. Then B drops A, since 15 − 15 is 0, and meets C with a height of 4 and fails. The same two pairs are reported.

The dropping condition uses the same 0.01 and the same subtraction of top from bottom that the intersection makes, so rounding can't make the two disagree. It relies on rectangles with a height that isn't negative, which is probably always so for laid-out text. The footer check stays in the collecting loop and runs for each nonblank text as before. One thing does differ on failure: the message names the lower text first rather than the one placed later, and failures come from the top of the page down. A stable sort keeps the order placed for equal tops.

I considered a grid over the page or an ordered structure for the open texts, but a sheet has few texts side by side, so the open list stays short and a vector is enough. `std::erase_if` suits the C++20 that the platform headers already use. No new test is needed, since the existing assertions exercise each changed helper. What has to hold is that the first match wins in `Procura`, the last caption wins in the fiscal check, and the tolerances stay as they are.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "export_sales/U_RFichaTecnica.h"
 #include "framework/U_DataModule_Library.h"
@@ -39,14 +42,39 @@
 }
 
 // Every line of every page, in the order placed.
-QStringList Textos(report::Report& r) {
+QStringList Textos(const report::Document& d) {
     QStringList t;
-    // Prepare runs anew at each call, so the texts are those of the product and layout last given
-    // to gerarPDF. The document is named to keep its pages alive during the loop.
-    const report::Document d = r.Prepare();
     for (const report::Page& p : d.AllPages()) t += p.Texts();
     return t;
 }
+
+// The same for a report. Prepare runs anew at each call, so the texts are those of the product and
+// layout last given to gerarPDF. A test that also reads the items prepares the document itself and
+// passes that, so the report is laid out once.
+QStringList Textos(report::Report& r) { return Textos(r.Prepare()); }
+
+// Finds the page and the text item printing exactly a given text (-1 and null when none). The
+// document is gone through once, when the object is made, and each question is then a look-up.
+// The items found are those of the document, so it has to outlive this object and its answers.
+class Procura {
+public:
+    using Lugar = std::pair<int, const report::Item*>;
+
+    explicit Procura(const report::Document& d) {
+        for (int pagina = 0; pagina < d.PageCount(); ++pagina)
+            for (const report::Item& i : d.Pages(pagina).items) {
+                if (i.kind != report::Item::Kind::Text) continue;
+                // A text broken over several lines is kept with its lines joined without a
+                // separator. The first one in page order wins, so a later equal text is left out.
+                const QString texto = i.lines.join(QString());
+                if (!lugares.contains(texto)) lugares.insert(texto, Lugar(pagina, &i));
+            }
+    }
+    Lugar operator()(const QString& texto) const { return lugares.value(texto, Lugar(-1, nullptr)); }
+
+private:
+    QHash<QString, Lugar> lugares;
+};
 
 // With 150 characters to a row and 0.1667 for each row, 151 characters take two rows, 0.3334, and
 // 150 take one. A new line starts a new row, so two lines of ten also give 0.3334. Empty lines add
@@ -124,16 +152,6 @@
                                                        {"TIPO_IMAGEM", QString::fromLatin1(tipo)}, {"DESCRICAO", descricao},
                                                        {"NOME_ARQUIVO", nome}, {"ARQUIVO", db::Value::Blob(Jpeg())}});
     }
-    // The page and the text item printing exactly `texto` (null when none).
-    static std::pair<int, const report::Item*> Procura(const report::Document& d, const QString& texto) {
-        // Pages are searched in order and the first match wins. A text broken over several lines
-        // is compared with its lines joined without a separator. The pointer refers to an item
-        // inside d, so d has to stay in scope.
-        for (int pagina = 0; pagina < d.PageCount(); ++pagina)
-            for (const report::Item& i : d.Pages(pagina).items)
-                if (i.kind == report::Item::Kind::Text && i.lines.join(QString()) == texto) return {pagina, &i};
-        return {-1, nullptr};
-    }
     // A sheet photo is recognised by its drawn width, exactly 60 millimetres; pictures of another
     // width are passed over. The first one in page order is returned, or null.
     static const report::Item* ImagemDe(const report::Document& d) {
@@ -156,8 +174,9 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 
     // The form keeps the product and layout after writing the PDF, so the same report can be
-    // prepared again and read as text.
-    const QStringList t = Textos(tela->ppRelatorio);
+    // prepared again. This one document gives both the texts and, further down, the items.
+    const report::Document d = tela->ppRelatorio.Prepare();
+    const QStringList t = Textos(d);
     EXPECT_TRUE(t.contains(u"PICANHA BOVINA RESFRIADA"));
     EXPECT_TRUE(t.contains(u"1840"));
     // Quality and microbiological standards each under their own title.
@@ -181,13 +200,13 @@
     EXPECT_TRUE(t.contains(u"FOTO PRODUTO"));
     EXPECT_TRUE(t.contains(u"COR VERMELHO CEREJA"));
     // FOTO.Jpg is read as a JPEG picture.
-    const report::Document d = tela->ppRelatorio.Prepare();
     const report::Item* foto = ImagemDe(d);
     ASSERT_NE(foto, nullptr);
     EXPECT_FALSE(foto->image.isNull());
     // The signatures follow the last block, the secondary packaging's photo.
-    const auto [paginaFoto, ultima] = Procura(d, QStringLiteral("FOTO SECUNDARIA"));
-    const auto [paginaAssinatura, elaboracao] = Procura(d, QStringLiteral("Elaboração:"));
+    const Procura procura(d);
+    const auto [paginaFoto, ultima] = procura(QStringLiteral("FOTO SECUNDARIA"));
+    const auto [paginaAssinatura, elaboracao] = procura(QStringLiteral("Elaboração:"));
     ASSERT_TRUE(ultima && elaboracao);
     ASSERT_GE(paginaAssinatura, paginaFoto);
     // The signatures may move on to a later page. Tops on different pages can't be compared, so
@@ -422,7 +441,7 @@
     const report::Document d = tela->ppRelatorio.Prepare();
     // Keeps the item and drops its page, so the comparisons of tops below take these texts to be
     // on the same page.
-    auto item = [&](const QString& texto) { return Procura(d, texto).second; };
+    auto item = [procura = Procura(d)](const QString& texto) { return procura(texto).second; };
     const report::Item* um = item(QStringLiteral("FOTO PRODUTO"));
     const report::Item* dois = item(QStringLiteral("FOTO DOIS"));
     const report::Item* tres = item(QStringLiteral("FOTO TRES"));
@@ -496,21 +515,28 @@
     // separators in force.
     EXPECT_EQ(valor(u"Crédito Presumido:"), text::FormatFloat(QStringLiteral("#,0.00;-#,0.00"), 1250.5));
     EXPECT_EQ(valor(u"Alíquota ICMS:"), text::FormatFloat(QStringLiteral("0.00 %"), 12));
+    // The items of the page are sorted out once for all the marks: every text may be a box, and
+    // those of a single line may be captions. Of equal captions the last one placed is kept.
+    std::vector<const report::Item*> caixas;
+    QHash<QString, const report::Item*> legendas;
+    for (const report::Item& i : p.items) {
+        if (i.kind != report::Item::Kind::Text) continue;
+        caixas.push_back(&i);
+        if (i.lines.size() == 1) legendas.insert(i.lines.first(), &i);
+    }
     // The mark is the framed box left of its caption on the same line.
     auto marcado = [&](const char16_t* rotulo) {
-        const report::Item* legenda = nullptr;
-        for (const report::Item& i : p.items)
-            if (i.kind == report::Item::Kind::Text && i.lines == QStringList{QString::fromUtf16(rotulo)}) legenda = &i;
+        const report::Item* legenda = legendas.value(QString::fromUtf16(rotulo), nullptr);
         // The two fallback words differ from X and from an empty box, so an absent caption or box
         // fails even where no mark is expected.
         if (!legenda) return QStringLiteral("(no caption)");
         // The box is found by position: its top 0.5 below the caption's, within 0.01, and its
         // right edge less than 2 from where the caption starts. For a caption at left 50 and top
         // 100, that is a top of 100.5 and a right edge above 48 and up to 50.
-        for (const report::Item& i : p.items)
-            if (i.kind == report::Item::Kind::Text && std::abs(i.rect.top() - legenda->rect.top() - 0.5) < 0.01 &&
-                i.rect.right() <= legenda->rect.left() && i.rect.right() > legenda->rect.left() - 2)
-                return i.lines.join(QString());
+        for (const report::Item* i : caixas)
+            if (std::abs(i->rect.top() - legenda->rect.top() - 0.5) < 0.01 &&
+                i->rect.right() <= legenda->rect.left() && i->rect.right() > legenda->rect.left() - 2)
+                return i->lines.join(QString());
         return QStringLiteral("(no mark)");
     };
     // Comestível is ticked by its own switch and Sebo by TIPO_FRETE S, while Carne and Farinha
@@ -636,11 +662,9 @@
     const report::Document d = tela->ppRelatorio.Prepare();
     ASSERT_GE(d.PageCount(), 1);
     // Gives the page and the top of the first text that matches, or page -1 when there is none.
-    auto lugar = [&d](const QString& texto) -> std::pair<int, double> {
-        for (int pagina = 0; pagina < d.PageCount(); ++pagina)
-            for (const report::Item& i : d.Pages(pagina).items)
-                if (i.kind == report::Item::Kind::Text && i.lines.join(QString()) == texto) return {pagina, i.rect.top()};
-        return {-1, 0};
+    auto lugar = [procura = Procura(d)](const QString& texto) -> std::pair<int, double> {
+        const auto [pagina, item] = procura(texto);
+        return {pagina, item ? item->rect.top() : 0.0};
     };
     std::pair<int, double> anterior{0, 0};
     for (const char* bloco : {"DATA DE EMISSÃO", "Código Produto:", "CARACTERÍSTICAS DA QUALIDADE",
@@ -671,15 +695,28 @@
             if (i.rect.top() < rodape - 1e-6) {
                 EXPECT_LE(i.rect.bottom(), rodape + 1e-6) << i.lines.join(u' ').toStdString();
             }
-            // Comparing with the texts gathered so far takes each pair once. Two that merely share
-            // an edge have an intersection without width or height, and up to 0.01 is allowed for
-            // rounding.
-            for (const report::Item* outro : textos) {
-                const QRectF comum = outro->rect.intersected(i.rect);
+            textos.push_back(&i);
+        }
+        // The texts are taken from the top of the page down. One that ends at the top of the
+        // current text, or above it, can't meet that text or any later one, as those start at
+        // least as low; it is dropped, and only the texts still open are compared.
+        std::stable_sort(textos.begin(), textos.end(), [](const report::Item* a, const report::Item* b) {
+            return a->rect.top() < b->rect.top();
+        });
+        std::vector<const report::Item*> abertos;
+        for (const report::Item* i : textos) {
+            std::erase_if(abertos, [i](const report::Item* outro) {
+                return outro->rect.bottom() - i->rect.top() <= 0.01;
+            });
+            // Comparing with the open texts before joining them takes each pair at most once. Two
+            // that merely share an edge have an intersection without width or height, and up to
+            // 0.01 is allowed for rounding, here as in the dropping above.
+            for (const report::Item* outro : abertos) {
+                const QRectF comum = outro->rect.intersected(i->rect);
                 EXPECT_FALSE(comum.width() > 0.01 && comum.height() > 0.01)
-                    << i.lines.join(u' ').toStdString() << " over " << outro->lines.join(u' ').toStdString();
+                    << i->lines.join(u' ').toStdString() << " over " << outro->lines.join(u' ').toStdString();
             }
-            textos.push_back(&i);
+            abertos.push_back(i);
         }
     }
     // Saving an image doesn't create folders, so the path is made first.
